While the player holds the spray button, the hero sweeps left and right for six turns, about 3.6 s, and then stands still even if the hold goes on. The sweep should last as long as the hold, and pressing again quickly must not leave two sweeps competing.

sweep_sequence walks a fixed list of six offsets, alternating -35 and 35, and waits 0.6 s before each one. The last target is therefore set about 3.6 s after the press, and after that the hero only settles on it. The bar that ends a hold probably needs about ten seconds to fill, so for most of a full spray the hero stands with a fixed aim. The length of the sweep should come from the hold itself, and SprayingFire already says whether a hold is running.

A longer list would only move the cut-off, so I let the offset change sign in an open loop that ends when SprayingFire is false. That flag alone is not enough. If the player lets go and presses again within one 0.6 s wait, the earlier sweep wakes to find the flag set again, and without an end of its own it would run beside the new one for the whole hold. Calling stop_sequences on a press would prevent that, but it ends all of the component's sequences, including a fire dimming that may be under way. Instead, each sweep remembers the yaw it last asked for. SprayingFun writes a new targetAngle before it starts its sweep, so an older sweep that finds a different yaw knows it has been replaced and returns. If two presses happen to produce the same yaw, the first sweep to wake changes the target and the other one then ends.

Take a hero at yaw 0 who holds the button for 6 s. Today the last target is set at about 3.6 s and none follows. With the open loop, another turn of -35 comes at about 4.2 s, then one of 35 at about 4.8 s, and so on. Now take a press at 0, a release at 0.7 s and a new press at 0.9 s. Today the first sweep wakes at 1.2 s and adds its 35 to the current yaw, in the middle of the second sweep's opening turn. With the check it finds the second press's target at 1.2 s and stops.

The first six offsets and their timing stay the same for an uninterrupted hold, and each offset still counts from the yaw reached by then. What does change is the hero's final yaw after a long spray, because the hold can now end in mid-turn. A test should check that targetAngle still alternates after 3.6 s of holding, that it stays put once the hold is over, and that a quick second press leaves a single sweep running.

@@ -271,7 +271,9 @@
   SprayingFire = true;
   ParkingImage->game_object().set_active(true);
   currentAngle = Player->euler_angles();
-  // A first small turn of 4 degrees, which lasts until the sweep sets its own target at 0.6 s.
+  // A first small turn of 4 degrees, which lasts until the sweep sets its own target at 0.6 s. The
+  // new target also tells a sweep left over from an earlier press to end, so it has to be set
+  // before the sequence starts.
   targetAngle = currentAngle + engine::Vec3(0.f, 4.f, 0.f);
   start_sequence(sweep_sequence());
   const SprayDimming& dimming = current_level().FireDimming;
@@ -321,14 +323,19 @@
 
 // The hero sweeps the spray left and right of where it stands.
 engine::Sequence KX_GameManager::sweep_sequence() {
-  // Six turns at 0.6 s each, 3.6 s in all. The sequence only sets targets; spraying_frame does the
-  // turning.
-  for (float offset : {-35.f, 35.f, -35.f, 35.f, -35.f, 35.f}) {
+  // The yaw this sweep last asked for, at first the one set by the press. Another yaw on waking
+  // means that a newer press has started a sweep of its own.
+  float own_yaw = targetAngle.y;
+  // One turn every 0.6 s for as long as the hold lasts. The sequence only sets targets;
+  // spraying_frame does the turning.
+  for (float offset = -35.f;; offset = -offset) {
     co_await wait(0.6f);
+    if (!SprayingFire || targetAngle.y != own_yaw) co_return;
     // The offset counts from the yaw reached by now, not from the one at the press. Starting at 0,
     // the targets are 4, then roughly -31, then back near 4, and so on.
     const engine::Vec3 now = Player->euler_angles();
     targetAngle = {now.x, now.y + offset, now.z};
+    own_yaw = targetAngle.y;
   }
 }
 
